Saving the sample-rate settings while the sample-rate dialog is still open stores whatever the dialog has changed so far. A device rate that was only tried out, or a ppm correction from a measurement that the user may still cancel, is then loaded at the next start as if it had been accepted. A save during the dialog should store the device rate and the four corrections that Cancel would bring back. Once the dialog is confirmed, the changed values should be stored as before. The names and format of the stored values must stay as they are.

SampleRateSave takes the device rate and the four corrections directly from the SampleRateSettings record and writes them under kGroup. That is right as long as the record holds only values the user has agreed to. It is not right while the sample-rate dialog is open, because the dialog works on that same record and can still be cancelled. Nothing in SampleRateSave distinguishes the two situations today.

The dialog code confirms that the record holds provisional values during that time. SampleRateDialogBegin copies the five settings into a Measurement, and SampleRateDialogEnd copies them back when cancelled is true. The copy would be pointless if the fields of s stayed untouched in between. The measurement contributes too: a run that reaches its end stores its result in the correction of the selected rate, which is a field of this record, before the user has confirmed anything.

The sound modem code calls SampleRateSave with its own settings store, and the dialog window calls SampleRateDialogEnd with result != 1 as the cancelled argument. So the save and the dialog are driven from different places. I still have to check whether the program can be shut down with the dialog open, but SampleRateSave should give a correct answer without depending on that order.

Take a record with SampleRate 8000, PPM8000RX 12 and the other corrections 0. The dialog opens, a receive measurement finishes, and PPM8000RX becomes -85. If SampleRateSave runs now, it writes 8000, -85, 0, 0, 0. The value -85 is inside the range that SampleRateLoad accepts, so the next start uses it, although the user never confirmed it. With the change, the same call writes 8000, 12, 0, 0, 0, because the working record still holds 12.

The device rate has a larger effect. Suppose the user only tries 11025 in the dialog and a save happens before it closes. The present code stores 11025, SampleRateLoad accepts that rate, and the next start runs the card at a rate that was merely being tried. With the change, 8000 is stored. If the user confirms instead, SampleRateDialogEnd deletes the working record, and the next save writes 11025 as it does today.

The information needed is already there. While the dialog is open, s->Measure points at the copy made when it opened, and after SampleRateDialogEnd it is null. I therefore need neither a new flag nor a new parameter. The rule is short: if there is a working record, the confirmed values are those in it, and otherwise they are those in the settings. I put this rule into one small helper, ConfirmedRates.

Cancel needs exactly the same answer, so SampleRateDialogEnd should use the helper as well. Then a save during the dialog and a cancel cannot disagree about which values count as accepted. The present condition also tests s->Measure, so that a cancel without a working record changes nothing. ConfirmedRates keeps that result: without a working record it returns the settings' own values, and writing them back leaves every field as it was.

One alternative is to return early from SampleRateSave while the dialog is open. That would also keep provisional values out of the store, but it would skip store->Save() too. Writes to the store are buffered until that call, so values that other code has already set might not reach the disk. Writing the confirmed set keeps the function's present effect for its callers: five values are set and the store is saved.

Another alternative is to restore the settings inside SampleRateSave before writing them. I reject it because a save takes a const record and should not alter what the open dialog is displaying. A user who saves in one place and then presses OK in the dialog would lose the changes. Choosing the source of the values leaves both the settings and the working record untouched.

The five fields are at present listed by hand in the load, in the save, and in both directions of the dialog copy. Making the save choose between two sources would add yet another list. I prefer a plain RateSet with five ints in the order of kNames, plus GetRates and PutRates to move it in and out. SampleRateSettings and Measurement use the same names for these fields, so a small template serves both types, and the field order is written down in one place.

SampleRateLoad then fills a RateSet and passes it to PutRates, and the defaults become a constant set of 8000 and four zeros. Its checks must not move or change: a missing value, a rate other than 8000 or 11025, or a correction outside kPpmStoredLimit still leaves all five defaults in place. The defaults are still written first, and the loaded set replaces them only after each check has passed.

SampleRateDialogBegin needs some care. It assigns s->Measure = m before it fills in the copy. At that point ConfirmedRates would read the fresh Measurement with its default values and copy it onto itself. The copy must therefore come from GetRates(*s), which reads the settings directly. This also keeps the present behaviour that each opening records the settings as they are at that moment, and that is what Cancel goes back to.

The stored form does not change. The names in kNames, their order and the cast to uint32_t remain, so -85 is still written as 4294967211 and is converted back to a signed value when it is loaded. Files written earlier load as before. The only difference a caller can notice is which values SampleRateSave writes while s->Measure is set.

A test should open the dialog with a nonzero correction, change the rate and one correction, save, and check that the store holds the old five values while the settings still hold the new ones. It should then confirm the dialog, save again, and expect the new values. A third case should cancel after a save during the dialog and check that the settings match what was stored. Corrections that differ from one another in all four fields would also reveal any mistake in the field order.

@@ -1,6 +1,7 @@
 // The device rate and the four ppm corrections: stored as a set, and turned into
 // the three converters between the device rate and the internal rates (8000 for
-// the modems and the waterfall, 11025 for the RSID detector).
+// the modems and the waterfall, 11025 for the RSID detector). What the sample-rate
+// dialog changes is provisional: it is stored only after the dialog is confirmed.
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kGroup = "SampleRate";
+// The value names, in the order of RateSet::v.
 constexpr const char* kNames[5] = {"SampleRate", "PPM8000RX", "PPM8000TX", "PPM11025RX", "PPM11025TX"};
 
 // 8000 <-> 11025 ratios.
@@ -27,9 +29,34 @@
     s->RxResampler = s->RsidResampler = s->TxResampler = nullptr;
 }
 
-void SetDefaults(SampleRateSettings* s) {
-    s->SampleRate = 8000;
-    s->PPM8000RX = s->PPM8000TX = s->PPM11025RX = s->PPM11025TX = 0;
+// The device rate and the four corrections as one set, in the order of kNames.
+struct RateSet {
+    int v[5];
+};
+
+// Used when nothing is stored or the stored set is not acceptable.
+constexpr RateSet kDefaultRates = {{8000, 0, 0, 0, 0}};
+
+// SampleRateSettings and the dialog's Measurement name the five fields alike, so
+// both helpers work on either record.
+template <typename T>
+RateSet GetRates(const T& from) {
+    return {{from.SampleRate, from.PPM8000RX, from.PPM8000TX, from.PPM11025RX, from.PPM11025TX}};
+}
+
+template <typename T>
+void PutRates(T* to, const RateSet& set) {
+    to->SampleRate = set.v[0];
+    to->PPM8000RX = set.v[1];
+    to->PPM8000TX = set.v[2];
+    to->PPM11025RX = set.v[3];
+    to->PPM11025TX = set.v[4];
+}
+
+// The values the user has agreed to: while the dialog is open those it started
+// with (what Cancel brings back), otherwise the settings themselves.
+RateSet ConfirmedRates(const SampleRateSettings& s) {
+    return s.Measure ? GetRates(*s.Measure) : GetRates(s);
 }
 
 }  // namespace
@@ -42,28 +69,26 @@
 }
 
 void SampleRateLoad(SampleRateSettings* s, SettingsStore* store) {
-    SetDefaults(s);
+    PutRates(s, kDefaultRates);
     if (!store || !store->HasGroup(kGroup)) return;
-    int v[5];
+    RateSet set;
     for (int i = 0; i < 5; ++i) {
         auto d = store->GetDword(kGroup, kNames[i]);
-        if (!d) return;               // the whole set, or nothing
-        v[i] = static_cast<int>(*d);  // corrections are stored as signed 32 bits
+        if (!d) return;                   // the whole set, or nothing
+        set.v[i] = static_cast<int>(*d);  // corrections are stored as signed 32 bits
     }
-    if (v[0] != 8000 && v[0] != 11025) return;
+    if (set.v[0] != 8000 && set.v[0] != 11025) return;
     for (int i = 1; i < 5; ++i)
-        if (v[i] < -kPpmStoredLimit || v[i] > kPpmStoredLimit) return;
-    s->SampleRate = v[0];
-    s->PPM8000RX = v[1];
-    s->PPM8000TX = v[2];
-    s->PPM11025RX = v[3];
-    s->PPM11025TX = v[4];
+        if (set.v[i] < -kPpmStoredLimit || set.v[i] > kPpmStoredLimit) return;
+    PutRates(s, set);
 }
 
 void SampleRateSave(const SampleRateSettings* s, SettingsStore* store) {
     if (!s || !store) return;
-    const int v[5] = {s->SampleRate, s->PPM8000RX, s->PPM8000TX, s->PPM11025RX, s->PPM11025TX};
-    for (int i = 0; i < 5; ++i) store->SetDword(kGroup, kNames[i], static_cast<uint32_t>(v[i]));
+    // An open dialog has its unconfirmed rate and corrections in *s; a later start
+    // must not find them, since the user may still cancel.
+    const RateSet set = ConfirmedRates(*s);
+    for (int i = 0; i < 5; ++i) store->SetDword(kGroup, kNames[i], static_cast<uint32_t>(set.v[i]));
     store->Save();  // a failed save leaves the previous file as it was
 }
 
@@ -113,24 +138,13 @@
     FreeAll(s);  // no converter exists while the dialog is open
     delete s->Measure;
     s->Measure = m;
-    m->SampleRate = s->SampleRate;
-    m->PPM8000RX = s->PPM8000RX;
-    m->PPM8000TX = s->PPM8000TX;
-    m->PPM11025RX = s->PPM11025RX;
-    m->PPM11025TX = s->PPM11025TX;
+    PutRates(m, GetRates(*s));  // from here on these are the confirmed values
     m->MeasureState = MeasureIdle;
     return m;
 }
 
 void SampleRateDialogEnd(SampleRateSettings* s, bool cancelled) {
-    if (cancelled && s->Measure) {
-        const Measurement* m = s->Measure;
-        s->SampleRate = m->SampleRate;
-        s->PPM8000RX = m->PPM8000RX;
-        s->PPM8000TX = m->PPM8000TX;
-        s->PPM11025RX = m->PPM11025RX;
-        s->PPM11025TX = m->PPM11025TX;
-    }
+    if (cancelled) PutRates(s, ConfirmedRates(*s));
     delete s->Measure;
     s->Measure = nullptr;
     SampleRateBuild(s);
